With vertical sync requested, the buffer swap is the only thing that holds a windowed run to the display's rate. If the driver refuses vertical sync, or a minimised window's swap returns at once, the main loop spins and burns CPU and battery.

When vertical sync is refused, a shown window should still run at about its display's refresh rate, following the window to another display, and the log should say so. A minimised window should drop to about 20 frames a second. Hidden windows, headless runs and runs without vertical sync should keep their present speed.

Today `present()` does one thing: if there is a window, it calls `SDL_GL_SwapWindow`. Any waiting between frames has to happen inside that call. The main loop sleeps by itself only when the presentation is headless, so a windowed run depends entirely on the swap for its speed.

That dependency rests on `SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0)`, whose result is ignored. SDL returns a nonzero value when the driver does not support the interval, and in that case the swap returns as soon as it can. The program has then asked for a paced loop, has been told no, and carries on as if it had one.

A concrete case: the display runs at 60 Hz, the driver refuses the interval, and a frame takes 2 ms of work including the swap. The present code starts a new frame every 2 ms, which is about 500 frames a second for a display that can show 60. One core stays busy and the GPU draws pictures that nobody sees.

The second case is a minimised window. Even where the interval was accepted, a swap on a minimised window often has no display refresh to wait for and may return immediately, depending on the platform. The result is the same spinning loop, at a moment when the player has put the game aside.

I want the fix in `present()`, because this is where the wait is supposed to happen and every windowed caller already goes through it. Sleeping in the main loop for windowed runs as well would need that loop to know whether the swap had waited, and this object is the one that holds the window and the answer from SDL.

The wait itself goes into a small class, `FramePacer`, which keeps the time at which the current frame is due. Each call moves that time on by one period and sleeps until it. Counting from the due time, rather than from the moment the thread woke, matters because sleeps run over. If a frame is due at 16.7 ms and the thread wakes at 17.5 ms, the next one is still due at about 33.3 ms, so the extra 0.8 ms does not lower the rate.

The opposite danger is catching up. If a frame takes 20 ms against a period of 16.7 ms, its due time has already passed. The pacer then sets the due time to now and returns without sleeping. Without that step, a two-second stall would be followed by a burst of frames with no wait at all until the schedule had caught up. The same branch covers the first call, and a pacer that has been idle while the swap did the waiting. It also means the due time is not in the future when the next call begins, so a sleep is never asked to last more than one period.

With the pacer, the 2 ms frame above is followed by a sleep of about 14.7 ms, and the loop runs at about 60 frames a second. On a 144 Hz display the period is about 6.9 ms, so the sleep is about 4.9 ms. The period therefore has to come from the display the window is on, which `updateRefreshPeriod()` reads through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a rate of 0 when it does not know it, and both calls can fail; in each of those cases I use 60.

A window can be dragged from one display to another, so a period read once at creation could become wrong. The event loop in `deliverInput()` already looks at every SDL event, so I read the rate again there when the window has moved. I also do it when the window gains focus, because a player who changes the refresh rate in the system settings then comes back to the game. Both events still go on to the pads and to `translateSdlEvent` as before.

For the minimised window I use a fixed period of 50 ms, which is 20 frames a second. It could be longer to save more, but the engine cuts a frame's real time to 0.1 s, and beyond that the game clock would fall behind. At 50 ms there is a margin of the same size for the frame's own work, and restoring the window is noticed after a short delay. I ask for `SDL_WINDOW_MINIMIZED` through `SDL_GetWindowFlags` at each `present()`, so there is no separate state to keep in step with events.

I considered not drawing at all while minimised. That would save more, but `capture()` reads the renderer's pixels after a frame, and it would then return something other than the frame just run. Pacing leaves `render()` and the captured picture alone. I also considered detecting a swap that does not wait by timing it, but a driver may queue a few frames before it blocks, so early swaps would be misread. The return value and the window flag are plain answers. `SDL_GL_GetSwapInterval` is no better, since it also returns 0 when the system cannot determine the interval.

Not every window should be paced. With `vsync` off the caller has asked to run freely, which is what a benchmark wants. A hidden window exists for off-screen pictures, and slowing it would only make those runs longer. The helper `paced()` therefore requires `vsync` and a window that is not hidden. Without a window, `present()` returns at once, as it effectively does now. When vertical sync works and the window is not minimised, neither branch waits and the swap alone sets the rate, so I add no second clock that could drift against the display.

A refusal also deserves a line in the log, because timer pacing can tear or judder and somebody looking at that will want to know why. I write it immediately after the failed call, before any other SDL call could replace the text from `SDL_GetError()`. It is an ordinary line, not an error, since play goes on. It appears only where pacing applies, so hidden windows and runs without vertical sync log nothing new.

The refusal itself is hard to pin down in a test, because it depends on the driver. What a test can hold is that a hidden window with `vsync` on presents many frames without a period's sleep between them, and that headless `present()` returns immediately. A manual check on a real desktop should cover minimising and restoring the window, and dragging it between displays of different rates with vertical sync refused by the driver.

@@ -3,7 +3,9 @@
  * opens them in that order, or skips them all when headless, and a failure at any step but the
  * gamepads ends it. Each frame then runs in three turns: deliverInput() settles the input and the
  * screen size, render() builds the 3D frame and the interface mesh from that size and draws them,
- * and present() swaps the buffers. The size in pixels is the state these turns share, so input has
+ * and present() swaps the buffers. Where vertical sync was asked for but the swap does not hold the
+ * loop back (the driver refused it, or the window is minimised), present() also sleeps until the
+ * next frame is due. The size in pixels is the state these turns share, so input has
  * to come before rendering, and a capture between rendering and the swap.
  */
 #include "platform/render/Presentation.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -27,6 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Frames a second when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+// The time between frames of a minimised window. Well under Engine::kMaxFrameTime, so the game
+// clock still keeps up with real time.
+constexpr Clock::duration kMinimizedPeriod = std::chrono::milliseconds(50);
+
+// Holds the frame loop to a period by sleeping, for frames that the buffer swap does not hold back.
+// A frame is due one period after the last one was due, not after the thread woke, so a sleep that
+// runs over is made up by the next one and does not lower the rate.
+class FramePacer {
+public:
+    void wait(Clock::duration period) {
+        due_ += period;
+        auto now = Clock::now();
+        // The frame took longer than the period, or the pacer was idle for a while: the schedule
+        // starts again from here, so that lost time is not caught up in a burst of frames.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Not in the future when wait() begins, so one wait lasts a period at most.
+    Clock::time_point due_{};
+};
 
 class PresentationImpl final : public Presentation {
 public:
@@ -99,7 +130,13 @@
             error = std::string(gles_ ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
             return false;
         }
-        SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
+        // A driver may refuse to wait for the display. The swap then returns at once, and present()
+        // has to keep the rate itself.
+        if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0 && paced()) {
+            vsyncRefused_ = true;
+            logLine(std::string("render: no vertical sync (") + SDL_GetError() + "), frames are paced by a timer");
+        }
+        updateRefreshPeriod();
         // Pads come with the window (their events arrive through its event loop).
         pads_ = std::make_unique<SdlPads>();
         // Missing pad support is not an error: the pointer goes back to null and deliverInput()
@@ -123,6 +160,7 @@
             SDL_GetWindowSize(window_, &ww, &wh);
             SDL_GL_GetDrawableSize(window_, &w_, &h_);
             while (SDL_PollEvent(&e)) {
+                if (e.type == SDL_WINDOWEVENT) windowChanged(e.window);
                 if (pads_) pads_->handle(e);
                 InputEvent ie;
                 if (translateSdlEvent(e, ww, wh, w_, h_, ie)) input().push(ie);
@@ -164,7 +202,16 @@
     // ---- Presentation
     bool headless() const override { return window_ == nullptr; }
     void present() override {
-        if (window_) SDL_GL_SwapWindow(window_);
+        if (!window_) return;
+        SDL_GL_SwapWindow(window_);
+        if (!paced()) return;
+        // The swap of a minimised window may not wait even when vertical sync was accepted, so this
+        // case comes first and does not depend on the driver's answer.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            pacer_.wait(kMinimizedPeriod);
+        } else if (vsyncRefused_) {
+            pacer_.wait(refreshPeriod_);
+        }
     }
     bool pollQuit() override { return quit_ || engine_.quitRequested(); }
     bool capture(Bitmap& out) override { return renderer_ && renderer_->readPixels(w_, h_, out); }
@@ -185,6 +232,27 @@
     int height() const override { return h_; }
 
 private:
+    // Whether the window is to keep to the display's rate. Without vsync the caller wants to run
+    // freely, and a hidden window makes pictures that nobody waits for on a screen.
+    bool paced() const { return options_.vsync && !options_.hidden; }
+
+    // Reads the refresh rate of the display that the window is on now.
+    void updateRefreshPeriod() {
+        SDL_DisplayMode mode{};
+        int rate = 0;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+        // SDL gives 0 for a rate it does not know.
+        if (rate <= 0) rate = kFallbackRefreshRate;
+        refreshPeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    void windowChanged(const SDL_WindowEvent& e) {
+        // A move can end on another display, and a player who changed the rate in the system's
+        // settings comes back to the window afterwards.
+        if (e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_FOCUS_GAINED) updateRefreshPeriod();
+    }
+
     Engine& engine_;
     PresentationOptions options_;
     SDL_Window* window_ = nullptr;
@@ -197,6 +265,9 @@
     int w_, h_;
     bool quit_ = false;
     bool gles_ = false;
+    bool vsyncRefused_ = false;  // asked for on a shown window, and the driver said no
+    Clock::duration refreshPeriod_{};  // set with the window
+    FramePacer pacer_;
 };
 
 }  // namespace
